An icon file in the Windows `.ico` format yields no picture today, even when it contains ordinary PNG pictures that the program can decode, so an application or file that has such an icon ends up without it. `loadIconImage` should return a PNG picture stored in a `.ico` file. Where the file offers several PNG sizes, it should return the one that best suits the requested side and scale, so that the icon looks sharp without decoding more pixels than needed. A file named `.ico` that is really a plain bitmap must keep loading as it does now.

`loadIconImage` knows two kinds of file. A path ending in `.svg` or `.svgz` goes to `renderSVG`, and any other path goes to `Image::fromData` with the whole byte vector. `Image` accepts JPEG, PNG, GIF, TIFF, WebP, HEIF and JPEG 2000 and refuses other formats. An ICO container is none of these, so the caller gets null, although the container often holds complete PNG files that `Image::fromData` would accept if it were handed just their bytes.

The callers make this worth solving here. One passes a side in points together with the screen's backing scale factor, the other passes a pixel count with a scale of 1. Both therefore already say how many pixels they need, which is exactly what is needed to choose between the sizes in an ICO file. The bitmap path ignores `side` and `scale` today, because a plain bitmap offers nothing to choose from.

I want a small directory reader in front of `Image::fromData` rather than a new decoder. An ICO file starts with a 6-byte header that ends in the entry count, followed by 16-byte entries giving width, height, data length and data offset. That is enough to find a PNG picture and pass on a span over it. Entries stored as raw device-independent bitmaps are skipped: they need palette, mask and row-order handling, which belongs in a real decoder. If the reader finds no PNG entry, the whole file still goes to `Image::fromData`, so such a file gives the result it gives today.

I select ICO handling by the `.ico` extension, in the same way as the SVG check just above it. Going by the leading bytes alone is tempting but ambiguous: 00 00 01 00 can also be the length of the first box in a HEIF file. The extension is not proof either, since a PNG is easily saved as `favicon.ico`. The reader therefore also checks the header, and returns an empty span when it does not match. The plain bitmap path then runs as before.

The selection rule is the smallest picture that covers the wanted pixels, or the largest one if none does. Shrinking a slightly larger picture keeps it sharp, while enlarging a small one blurs it. The wanted number is `side * scale` rounded up, with the same 1e-9 tolerance that `renderSVG` probably needs for the same reason: floating-point noise in the product must not push the choice to the next size. Width and height are single bytes in which 0 stands for 256, so that value has to be translated before any comparison.

Take a file with PNG pictures of 16, 48 and 256 pixels, in that order, and a request for side 24 at scale 2. At present the whole container reaches `Image::fromData` and the result is null. With the new reader the wanted size is 48: the 16-pixel entry is taken first, the 48-pixel entry replaces it because 16 is too small, and the 256-pixel entry is rejected because 48 already covers the request. For side 128 at scale 1 the same file gives the 256-pixel picture, and for side 512 it gives that one too, as the largest available.

The directory comes from a file, so its numbers cannot be trusted. The loop stops at the claimed count or at the last entry that fits completely in the bytes, whichever comes first. An entry whose offset or length reaches past the end is skipped, and the length is compared with the remaining bytes so that no sum of the two is needed. A PNG entry must also begin with the 8-byte PNG signature. The span points into the local byte vector, which raises no new lifetime question, because `Image::fromData` already receives a view of that same vector.

Tests should pin down the choice for the three-size file above, including a listing in descending order, since the result must not depend on the order of different sizes. They should also cover a 0 width byte read as 256, a truncated directory, an entry pointing past the end next to a good one, and a PNG file renamed to `.ico`. A container holding only raw bitmaps should still give null.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "drawing/Graphics.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr off_t kMaxIconFileBytes = 16 << 20;
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -44,6 +48,44 @@
   return bytes;
 }
 
+// The unsigned number in up to four bytes, lowest byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The PNG picture in an ICO file that suits `pixels` best: the smallest that covers them, else
+// the largest. Empty when the bytes are not an ICO file or it holds no PNG picture.
+std::span<const std::uint8_t> pngInIco(std::span<const std::uint8_t> ico, double pixels) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  std::span<const std::uint8_t> best;
+  if (ico.size() < kHeaderBytes || littleEndian(ico.first(4)) != 0x00010000) return best;
+  int bestSide = 0;
+  const std::size_t count = littleEndian(ico.subspan(4, 2));
+  for (std::size_t i = 0; i < count && kHeaderBytes + (i + 1) * kEntryBytes <= ico.size(); ++i) {
+    const auto entry = ico.subspan(kHeaderBytes + i * kEntryBytes, kEntryBytes);
+    const std::size_t length = littleEndian(entry.subspan(8, 4));
+    const std::size_t offset = littleEndian(entry.subspan(12, 4));
+    if (offset > ico.size() || length > ico.size() - offset) continue;
+    const auto picture = ico.subspan(offset, length);
+    if (length < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), picture.begin())) {
+      continue;
+    }
+    // Each side is one byte, 0 standing for 256.
+    const int wide = entry[0] == 0 ? 256 : entry[0];
+    const int high = entry[1] == 0 ? 256 : entry[1];
+    const int side = std::max(wide, high);
+    if (best.empty() || (bestSide < pixels ? side > bestSide : side >= pixels && side < bestSide)) {
+      best = picture;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
 std::shared_ptr<Image> renderSVG(const std::vector<std::uint8_t>& bytes, double side,
                                  double scale) {
   auto document = SVGDocument::fromData(bytes);
@@ -66,6 +108,10 @@
   const auto bytes = readRegularFile(path);
   if (!bytes || bytes->empty()) return nullptr;
   if (endsWith(path, ".svg") || endsWith(path, ".svgz")) return renderSVG(*bytes, side, scale);
+  if (endsWith(path, ".ico")) {
+    const auto picture = pngInIco(*bytes, std::ceil(side * scale - 1e-9));
+    if (!picture.empty()) return Image::fromData(picture);
+  }
   return Image::fromData(*bytes);
 }
 
